Once the program has ended, the sentences window test does more work on its output than its checks need. Averaging the brightness of the inputs screenshot costs a floating-point division for every pixel. Reading the step reports copies every output line before parsing it, and the search for the posterior concentrations copies reply texts only to compare them. Please make this part of the test cheaper, so that less of its time goes on bookkeeping. The same reports must be found, and the brightness limit and the expected texts must stay as they are.

The part of this test that runs most often is the loop over the screenshot's pixels. For each pixel it adds three bytes as integers, divides the sum by 3.0, and adds the quotient to the double `light`. The checks just above expect a picture narrower than 1600 and lower than 1000, so a passing picture can still hold up to 1599 by 999 pixels, which is 1,597,401 divisions. The only result used is one mean, compared with 180.0.

The division is not the whole cost. Each addition to `light` depends on the one before it, and floating-point addition is not associative, so under ordinary floating-point rules a compiler may not split the sum across vector lanes. An integer sum has no such restriction. I therefore want to add up the raw channel values in an integer and divide once the loop is over. That is a better lever than unrolling the loop by hand, and it also reads more simply.

The accumulator needs enough room. A pixel contributes at most 765, so the largest picture that passes the size checks sums to at most 1,222,011,765. That would fit in 32 bits, but the size checks are `EXPECT` checks and do not stop the test, so a larger picture can still reach the loop. A `std::uint64_t` removes the question.

The mean has to stay the same for the check. Take two pixels with channels 200, 200, 200 and 201, 200, 200. Today the loop adds 200.0 and about 200.333, and half of that is about 200.167. With the integer sum it is 1201, and dividing by 3.0 and then by 2 gives the same 200.167. Results can differ only in the last bits, because the old form rounds at every pixel and the new one only at the end. For a picture whose mean is exactly 180, the integer form gives exactly 180.0, which still fails the strict `EXPECT_GT`. An empty buffer also behaves as before: zero divided by zero is not a number, and the comparison fails.

I put the sum into a small function, `mean_light`, which takes the `RgbaImage`. The test then states what it expects of the picture in one line, and the arithmetic with its reason sits in one place. The bound `i + 3 < rgba.size()` stays, so a trailing incomplete pixel is still ignored, and the divisor is still the buffer size divided by four.

The second place is where `run_script` turns the output into reports. It has the whole file as a string from `read`, then puts a `std::stringstream` on top and lets `std::getline` copy each line into `line`, including lines that do not start with a brace and are dropped at once. `json_parse` takes a `std::string_view`, and a `JsonValue` owns its text, so the lines can be parsed directly from the file's text. Nothing in the returned vector refers to that text after the function returns.

Splitting by hand has to match `std::getline` at the end of the text. For the output `{"a":1}` followed by a newline, the old loop yields one line, and so does the new one: it takes seven characters, removes eight, and finds nothing left. If the final newline is missing, `find` gives `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. An empty line is skipped by the brace test, and an empty file never enters the loop.

The third cost is the search for the posterior concentrations. It calls `member_text` on report after report until one matches. That function returns a `std::string`, so each reply text is copied, and a member that is not a string is written out as JSON, only for a comparison. `report_of` already compares an action in place with `find`, `is_string` and `text`. I give that comparison a name, `member_is`, and use it in both places. The expected sentence is not valid JSON, so a value that is not a string could never have matched it, and requiring a string changes no outcome. `std::any_of` stops at the first match, just as the short-circuit in the old expression skipped further calls.

I considered building a map from action to report, since `report_of` scans from the start on every call. I leave it out. A script run produces only a handful of reports, so hashing them and storing the entries would probably cost as much as the scans save. A map would also need care to keep the present rule that the first report with a given action wins. `member_text` stays as it is too, because the named checks need its readable text, including the `(none)` for a missing member, when they fail.

The includes follow the code: `<algorithm>` for `std::min` and `std::any_of`, `<cstdint>` for the accumulator, and `<string_view>`, while `<sstream>` is no longer needed here. The existing assertions already pin down what matters, namely the expected concentrations and a mean above 180.0, so I keep them with their values. Starting the program and waiting for it probably still takes most of the test's time; this change only trims the work that follows.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,22 +45,43 @@
     status = kalvor::test::wait_or_kill(pid, kalvor::test::guard(std::chrono::seconds(15)));
     if (pid < 0) return {};
     std::vector<JsonValue> lines;
-    std::stringstream ss(read(dir / "out.txt"));
-    for (std::string line; std::getline(ss, line);)
+    // The lines are parsed where they stand in the output; a report owns its texts.
+    const std::string text = read(dir / "out.txt");
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         if (line.starts_with("{")) lines.push_back(quorin::json_parse(line).value);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return lines;
+}
+
+// Whether the report has this text as that member, compared in place without a copy.
+bool member_is(const JsonValue& report, std::string_view key, std::string_view text) {
+    const JsonValue* v = report.find(key);
+    return v && v->is_string() && v->text() == text;
 }
 
 // The report of the step whose action is this one-line form.
 const JsonValue* report_of(const std::vector<JsonValue>& lines, std::string_view action) {
     for (const JsonValue& l : lines)
-        if (const JsonValue* a = l.find("action"); a && a->is_string() && a->text() == action) return &l;
+        if (member_is(l, "action", action)) return &l;
     return nullptr;
 }
 
 std::string member_text(const JsonValue* report, std::string_view key) {
     const JsonValue* v = report ? report->find(key) : nullptr;
     return v ? (v->is_string() ? v->text() : quorin::json_write(*v)) : std::string("(none)");
+}
+
+// The mean of the red, green and blue of a picture, from 0 (black) to 255 (white). The sum is
+// kept in whole numbers and divided only at the end: a division for each pixel would be slow,
+// and a sum of doubles keeps the compiler from adding several pixels at once.
+double mean_light(const kalvor::RgbaImage& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        sum += std::uint32_t{rgba[i]} + rgba[i + 1] + rgba[i + 2];
+    return static_cast<double>(sum) / 3.0 / static_cast<double>(rgba.size() / 4);
 }
 
 TEST(SentencesInside, ChoiceAndListCapabilities) {
@@ -94,9 +117,9 @@
 
     EXPECT_EQ(member_text(report_of(lines, "set counts 2, 1, 0"), "ok"), "true");
     // 1, 1, 1 plus the counts 2, 1, 0.
-    bool listed = false;
-    for (const JsonValue& l : lines)
-        listed = listed || member_text(&l, "say") == "Posterior concentrations alpha_j + n_j post_alpha is [3, 2, 1].";
+    const bool listed = std::any_of(lines.begin(), lines.end(), [](const JsonValue& l) {
+        return member_is(l, "say", "Posterior concentrations alpha_j + n_j post_alpha is [3, 2, 1].");
+    });
     EXPECT_TRUE(listed);
     EXPECT_EQ(member_text(report_of(lines, "do what is the theme"), "say"), "The light theme.");
 
@@ -106,10 +129,7 @@
     EXPECT_LT(image->width, 1600u);
     EXPECT_LT(image->height, 1000u);
     EXPECT_GT(image->width, 200u);
-    double light = 0;
-    for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
-        light += (image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2]) / 3.0;
-    EXPECT_GT(light / (image->rgba.size() / 4), 180.0);
+    EXPECT_GT(mean_light(*image), 180.0);
     fs::copy_file(t.path / "choice-inputs.png", fs::path(KALVOR_PROGRAM).parent_path() / "sentence-choice-inputs.png",
                   fs::copy_options::overwrite_existing);
 }
